Report.cpp takes the same decisions in several places. Which characters are unsafe in a line is decided partly in an ASCII path and partly in a separate path for other UTF-8 text. The "path: ..." form of a line is built by hand in failure, moved and moving. The loop in writeLine tests one failed write repeatedly and mixes progress with failure. Please simplify this so that each of these rules stands in one place and the write loop reads as separate outcomes. Escaped text, report lines, waiting and dropping of lines must stay exactly as they are.

The file has one job, which is to turn text into a safe line and get that line out. The rules behind this job are sound, but several of them are spread over more code than they need. I want each rule in one place, with the results unchanged, because a rule in two halves is easy to change in only one of them.

The clearest case is escaped. It looks at the first byte and, if that is below 0x80, hands it to escapedAscii and advances by one. Otherwise it calls foundation::firstCharacter, works out a length and a plain flag, and appends the bytes one at a time. These are two walks over the same text, each with its own way of deciding and its own way of advancing.

The decision itself is split in the same way. escapedAscii treats bytes below 0x20 and 0x7F as unsafe, while changesTheLine covers everything else and starts with code < 0xA0. That comparison is only right because no ASCII character ever reaches it: called with the letter a, changesTheLine would answer true. The comment has to explain this with "that get here", which shows that the function depends on its caller.

ASCII needs no walk of its own. firstCharacter is documented to return the character at the head of a text, with its length in bytes and its Unicode number, and length 0 only for an empty text or where no valid UTF-8 begins. An ASCII byte is valid UTF-8, so it comes back with length 1 and its own value as the code. One walk by characters therefore covers both cases.

For the decision I prefer a small table of code point ranges over a longer chain of comparisons. The ranges are 0x00 to 0x1F, 0x7F to 0x9F, 0x200E to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. The second one joins DEL to the C1 controls, which are adjacent but sit in different functions today. With the table, changesTheLine is true or false for any code point, whoever asks.

The short forms for newline, carriage return, tab and backslash have to be checked before the table. The first three lie in the range up to 0x1F and would otherwise become octal, and the backslash is in no range at all and would pass unescaped. So escapedCharacter keeps the switch, and its default case asks changesTheLine and returns either the octal form or the bytes as they are. It replaces escapedAscii.

octal takes a single byte today, so escaped needs a loop with a conditional inside it to apply it to a longer character. If octal takes all the bytes of a character instead, that loop moves to where the digits are made. The comment in the present loop says that a character is kept or escaped whole, and the new shape guarantees this, because the choice is made once per character.

Invalid bytes keep their treatment. When firstCharacter reports length 0, the walk takes exactly one byte, writes it in octal and goes on, so it always advances. This has to be checked apart from the code, because Utf8Character has code 0 by default and 0 is also the number of a real character. The bytes ED A0 80, an encoded surrogate, still come out as "\355\240\200", one byte at a time.

Two inputs show that the results agree. For DEL, the present code takes the ASCII branch, finds byte == 0x7F and writes "\177"; the new code gets code 0x7F, finds it in the second range and writes the same "\177". For U+2028, whose bytes are E2 80 A8, the present code sets plain to false and writes "\342\200\250" in three steps, while the new code finds the code in the fourth range and passes the three bytes to octal together, with the same text as the result.

There is a small cost: each ASCII character now goes through firstCharacter, where a comparison was enough before. The inputs are mostly paths and short reasons, and the line is then sent to a log or written to a descriptor, so I do not expect this to matter. A separate fast path would bring back the second walk that I am trying to remove.

The line format is the next repetition. failure, moved and moving each put together escaped(path), a colon with a space, and some text. A helper, aboutPath, can do this once and take the text as it is given. That keeps the present behaviour for failure, whose reason is not escaped, and for moved and moving, which escape the place themselves. The two calls to writeToSystemLog stay in their methods, since sharing them would need a new private member in Report.h for very little gain.

The loop in writeLine is the last part. It tests count < 0 in two conditions, compares errno with EAGAIN in both, carries isStuck_ in the loop condition, and finally clamps a negative count to 0 so that a failed call advances by nothing. I want to treat the outcomes one after the other instead: progress advances the text, EINTR tries again, any error other than EAGAIN drops the rest, and EAGAIN waits for what is left of the patience.

The sequence of calls stays the same. If a write takes 12 bytes of a 20-byte line, 8 remain under both forms. If the next write fails with EAGAIN and no room comes before the deadline, isStuck_ becomes true and the rest is dropped, only now by a return at that point rather than by the loop condition. If room does come, isStuck_ is false and the same 8 bytes are tried again. A count of 0 also still leads to another attempt with the same text.

No signature in the header changes, so callers such as the chown tool and the trash helpers compile and report as before. The comment at the top of the file says that ASCII is walked byte by byte, which stops being true, so it has to change too. The existing expectations for control characters, DEL, the surrogate and U+2028 already pin much of the escaping. Useful additions would be the neighbours of the ranges, such as a space, a tilde, U+009F and U+00A0, and a zero byte, which must give "\000".

@@ -1,6 +1,6 @@
 /*
- * Turns texts into single safe lines and writes a tool's reports. escaped walks ASCII byte by byte
- * and everything else by whole UTF-8 characters, writing octal digits for what would break or turn
+ * Turns texts into single safe lines and writes a tool's reports. escaped walks a text by whole
+ * UTF-8 characters, or by one byte where none begins, writing octal digits for what would break or turn
  * the line. say sends a line both to the system log and to the descriptor; stop sends usage
  * messages to the descriptor alone, while moved and moving go to the log alone. writeLine writes
  * in pieces until the line is done, and drops the line when no room comes within the patience;
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,36 +28,62 @@
 namespace platform {
 namespace {
 
-// Always three digits, highest first. 0x1B gives (27>>6)&7=0, (27>>3)&7=3 and 27&7=3, that is
-// "\033"; 0xFF gives "\377".
-std::string octal(unsigned char byte) {
-  const auto digit = [byte](unsigned shift) { return static_cast<char>('0' + ((byte >> shift) & 7U)); };
-  return {'\\', digit(6), digit(3), digit(0)};
-}
-
-std::string escapedAscii(char character) {
-  switch (character) {
-    case '\n':
+// A backslash and three digits for each byte, highest digit first. 0x1B gives (27>>6)&7=0,
+// (27>>3)&7=3 and 27&7=3, that is "\033"; 0xFF gives "\377".
+std::string octal(std::string_view bytes) {
+  std::string digits;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    digits += '\\';
+    for (const unsigned shift : {6U, 3U, 0U}) {
+      digits += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+  }
+  return digits;
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// All that would break or turn a line.
+constexpr std::array<CodeRange, 5> kLineChangers{{
+    {0x00, 0x1F},      // the control characters of ASCII
+    {0x7F, 0x9F},      // DEL and the C1 controls: U+0085 (bytes C2 85) comes out as "\302\205"
+    {0x200E, 0x200F},  // the marks for left-to-right and right-to-left
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides of the direction
+    {0x2066, 0x2069},  // isolates of the direction
+}};
+
+bool changesTheLine(char32_t code) {
+  return std::any_of(kLineChangers.begin(), kLineChangers.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+/// One valid character, given by its number and its bytes, as it stands in a line. It is kept or
+/// escaped whole.
+std::string escapedCharacter(char32_t code, std::string_view bytes) {
+  // The short forms come first: three of them are control characters too.
+  switch (code) {
+    case U'\n':
       return "\\n";
-    case '\r':
+    case U'\r':
       return "\\r";
-    case '\t':
+    case U'\t':
       return "\\t";
-    case '\\':
+    case U'\\':
       return "\\\\";
     default:
-      break;
-  }
-  const auto byte = static_cast<unsigned char>(character);
-  // Other bytes below 0x20 and DEL become octal; every printable ASCII byte stays as it is.
-  return byte < 0x20 || byte == 0x7F ? octal(byte) : std::string(1, character);
-}
-
-// Code points below 0xA0 that get here are C1 controls. U+0085 (bytes C2 85) comes out as
-// "\302\205".
-bool changesTheLine(char32_t code) {
-  return code < 0xA0 || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+      return changesTheLine(code) ? octal(bytes) : std::string(bytes);
+  }
+}
+
+/// "path: text", with the path escaped and the text as it is.
+std::string aboutPath(std::string_view path, std::string_view text) {
+  return escaped(path) + ": " + std::string(text);
 }
 
 /// A pipe or terminal opened once more, without blocking: O_NONBLOCK set on the descriptor itself would be
@@ -78,21 +105,12 @@
 std::string escaped(std::string_view text) {
   std::string line;
   while (!text.empty()) {
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      line += escapedAscii(text.front());
-      text.remove_prefix(1);
-      continue;
-    }
     const foundation::Utf8Character character = foundation::firstCharacter(text);
     // A byte that starts no valid character (length 0) is taken alone and written in octal, so the
     // walk always advances.
-    const std::size_t length = character.length == 0 ? 1 : character.length;
-    const bool plain = character.length > 0 && !changesTheLine(character.code);
-    for (std::size_t i = 0; i < length; ++i) {
-      // A character is kept or escaped whole, three octal digits for each of its bytes.
-      line += plain ? std::string(1, text[i]) : octal(static_cast<unsigned char>(text[i]));
-    }
-    text.remove_prefix(length);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
+    line += character.length == 0 ? octal(bytes) : escapedCharacter(character.code, bytes);
+    text.remove_prefix(bytes.size());
   }
   return line;
 }
@@ -100,15 +118,15 @@
 void Report::failure(std::string_view path, std::string_view reason) {
   // Set before writing, so a line that cannot be written still counts.
   anyFailure_ = true;
-  say(escaped(path) + ": " + std::string(reason));
+  say(aboutPath(path, reason));
 }
 
 void Report::moved(std::string_view path, std::string_view place) const {
-  writeToSystemLog(systemLog_, LogLevel::info, toolName_, escaped(path) + ": moved to " + escaped(place));
+  writeToSystemLog(systemLog_, LogLevel::info, toolName_, aboutPath(path, "moved to " + escaped(place)));
 }
 
 void Report::moving(std::string_view path, std::string_view place) const {
-  writeToSystemLog(systemLog_, LogLevel::info, toolName_, escaped(path) + ": moving to " + escaped(place));
+  writeToSystemLog(systemLog_, LogLevel::info, toolName_, aboutPath(path, "moving to " + escaped(place)));
 }
 
 ExitStatus Report::stop(ExitStatus status, std::string_view message) {
@@ -170,18 +188,21 @@
   std::string_view rest = line;
   // Reset here, so a line that gets through lets later lines wait again.
   isStuck_ = false;
-  while (!rest.empty() && !isStuck_) {
+  while (!rest.empty()) {
     const ssize_t count = writeSome(reopened.get(), rest);
-    // Any other error, EBADF for example, drops the rest of the line.
-    if (count < 0 && errno != EINTR && errno != EAGAIN) return;
-    if (count < 0 && errno == EAGAIN) {
-      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-      // Waits only for what is left of the patience, clamped at zero. No room in that time marks
-      // the descriptor stuck and ends the loop with the rest unwritten.
-      isStuck_ = !hasRoom(std::max(left, milliseconds(0)));
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+      continue;
     }
-    // A failed call advances by nothing, so the same text is tried again.
-    rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // Interrupted: the same text is tried again.
+    if (errno == EINTR) continue;
+    // Any other error than a lack of room, EBADF for example, drops the rest of the line.
+    if (errno != EAGAIN) return;
+    // Waits only for what is left of the patience, clamped at zero. No room in that time marks the
+    // descriptor stuck and leaves the rest unwritten.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    isStuck_ = !hasRoom(std::max(left, milliseconds(0)));
+    if (isStuck_) return;
   }
 }
 
